When the host has no sound engine, a Sound object's mix cannot be used by scripts. `setVolume`, `setPan` and `setTransform` do nothing, a whole-movie Sound always reports the defaults, and a Sound made for an existing clip answers undefined. A script that fades until `getVolume` reaches a value therefore never finishes.

Without an engine, volume, pan and transform should read back what was set, starting from the defaults, and Sounds made for the same clip should share them. If an engine becomes available later, a target's next Sound call should carry those settings over. Invalid Sounds and missing clips still answer undefined.

The mix methods of Sound all go through `current()`, which returns the `ScriptSound` for the target or null. That null has three different causes: the Sound is invalid, no clip lives at its path, or `soundEngine()` gave nothing when `bind` asked for an engine. The callers cannot tell these causes apart, and that is the root of the problem.

The getters try to recover the difference with `whole`. `soundGetVolume` returns 100.0 when there is no engine side and the Sound is for the whole movie, and undefined when the Sound has a target. So a Sound made for a clip that is plainly there answers undefined just because the host is silent. The comment above that code gives only an invalid Sound or a path that leads to no clip as reasons for undefined, so the code does not match its own description.

The setters are worse, because they drop the value. `soundSetVolume` calls `setVolume` only when `scriptSound(c)` is not null, and there is nowhere else for the number to go. Take a whole-movie Sound without an engine: `setVolume(40)` followed by `getVolume()` gives 100 today. A fade loop that lowers the volume by 5 until it reaches 0 reads 100 on every pass and never ends. After the change the same two calls give 40, and the loop ends.

The first step is to separate the two questions that `current()` answers together. `findTarget` says whether the Sound reaches a target at all, with a null pointer standing for the whole movie. `engineSide` then gives the `ScriptSound` for that target, or null when there is no engine. `current()` becomes the combination of the two and keeps its meaning, so methods that really need an engine can go on calling it.

Next I need a place for the values. The obvious one is a pair of fields in `SoundObject`, but that would be wrong. The header of `ScriptSound` says that volume and balance belong to the target, and that every Sound object made for the same clip sees and sets the same ones. Scripts often write `new Sound(clip)` again wherever they need it, and with per-object fields the second object would report 100 after the first one set 40. The values therefore have to be stored by target.

A file-level static map would be shared by every movie in the process, and object ids are counted per stage, so two movies would collide. The storage has to belong to one `Vm`. `vm.protos().sound` already exists once per `Vm` and is assigned in `installColorAndSound`, so I make that prototype a small `Object` subclass, `SoundPrototype`, with a map from `ObjectId` to a `SoundMix`. The map holds only plain numbers, so the garbage collector has nothing new to trace. Scripts cannot see it either, which a hidden property would not guarantee.

The id is the right key, rather than the path. `current()` already compares ids to decide whether to rebuild the engine side, so a new clip that appears at an old path counts as a different target. It should start from the defaults and not inherit the volume of its predecessor. Id 0 stands for the whole movie, as it does in `boundTo_`.

A movie that creates and removes many clips would leave entries behind. I drop the stale ones when a new entry is about to be added, by asking `Stage::find`, which returns null once an object is gone. Reading never creates an entry: `mixOf` returns a default `SoundMix` when nothing was set. Only targets whose mix a script has really changed take space.

The mix methods should not each repeat the choice between the engine and the map. I put that choice in `TargetMix`, which has `volume`, `setVolume`, `transform` and `setTransform`, and a helper `targetMix(c)` that returns an optional one for the current call. An empty optional means exactly one thing, that the Sound reaches no target, and the getters turn it into undefined. The target is looked up once per call, and an argument is converted only after a target was found, as in the present setters.

`bind` is tried again on each call while `sound` is null, so an engine that turns up late is already picked up. What a script set before that moment must not vanish, so after `createSound` I take the kept mix for that target and pass its volume and transform to the new `ScriptSound`. Taking the entry removes it from the map. That matters because a second Sound for the same clip may bind later, when the engine already holds newer values, and an old kept mix must not overwrite them. The handover happens at the next call that reaches the target through a Sound, not at the moment the engine appears.

The defaults need some care. `SoundMix` starts with volume 100, which is the number `soundGetVolume` returns now, and with a default-constructed `SoundTransform`, which is what `soundGetTransform` reports now without an engine. `soundGetPan` returns a literal 0.0 in that case, and it will compute the pan from the kept transform instead. That gives 0 as long as the default transform has both straight channels at 100, which is probably so but should be checked in its header.

For a second example, take `new Sound(clip)` with the clip on stage and no engine. Today `getVolume()` is undefined, and `setTransform({ll: 50})` returns early because `s` is null. With the new lines `getVolume()` is 100, and after the `setTransform` call `getTransform().ll` is 50 while the other three fields keep their starting values. If the clip is removed, `findTarget` fails and all the getters answer undefined again.

The prototype is built on `vm.protos().object`, which is probably the same parent that `newObject` gives it today. Installation goes on through `installColorAndSound`, which `Builtins.cpp` calls with the `Vm` and the engine, so nothing changes for that caller. With an engine present, the volume and transform still come from the `ScriptSound`.

Tests should run a host whose `soundEngine()` is null and pin volume, pan and transform after a set, both for the whole movie and for a clip. They should check that two Sounds on one clip agree, that two different clips do not affect each other, and that a replaced clip starts at 100. Undefined should stay pinned for an invalid Sound and for a path that leads nowhere. A last case should switch the host to a real engine after `setVolume(40)` and expect the next `getVolume()` to return 40 from the engine side.

@@ -17,6 +17,9 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <map>
+#include <optional>
 
 namespace swf::script {
 namespace {
@@ -138,6 +141,94 @@
 
 // ---- Sound ----------------------------------------------------------------------------------
 
+// The volume and balance of one target while no sound engine has them: what scripts set
+// last, or what every target starts with.
+struct SoundMix {
+    double volume = 100;
+    SoundTransform transform;
+};
+
+// Sound.prototype, which keeps the mixes of the targets that no sound engine has yet. They
+// are found by the target's id (0 for the whole movie) and not held in the Sound objects:
+// volume and balance belong to the target, and every Sound made for it shares them.
+class SoundPrototype final : public Object {
+public:
+    SoundPrototype(Vm& vm, Object* proto)
+        : Object(vm, proto)
+    {
+    }
+
+    // The mix of a target: the starting values when no script has set any.
+    SoundMix mixOf(ObjectId target) const
+    {
+        const auto it = mixes_.find(target);
+        if (it == mixes_.end())
+            return SoundMix {};
+        return it->second;
+    }
+
+    // The mix of a target, for changing it.
+    SoundMix& changeMix(const Stage& stage, ObjectId target)
+    {
+        const auto it = mixes_.find(target);
+        if (it != mixes_.end())
+            return it->second;
+        // Before the map grows, the mixes of clips that are gone are dropped.
+        std::erase_if(mixes_, [&](const auto& entry) { return entry.first != 0 && !stage.find(entry.first); });
+        return mixes_[target];
+    }
+
+    // Gives the mix of a target away, if scripts set one: a sound engine keeps it from now on.
+    std::optional<SoundMix> takeMix(ObjectId target)
+    {
+        const auto it = mixes_.find(target);
+        if (it == mixes_.end())
+            return std::nullopt;
+        const SoundMix mix = it->second;
+        mixes_.erase(it);
+        return mix;
+    }
+
+private:
+    std::map<ObjectId, SoundMix> mixes_;
+};
+
+// The volume and balance of the target a Sound method reached: the sound engine's, or the
+// ones kept on the prototype while there is no engine (`sound` is null then).
+class TargetMix {
+public:
+    TargetMix(ScriptSound* sound, SoundPrototype& kept, const Stage& stage, ObjectId target)
+        : sound_(sound)
+        , kept_(kept)
+        , stage_(stage)
+        , target_(target)
+    {
+    }
+
+    double volume() const { return sound_ ? sound_->volume() : kept_.mixOf(target_).volume; }
+    void setVolume(double percent) const
+    {
+        if (sound_)
+            sound_->setVolume(percent);
+        else
+            kept_.changeMix(stage_, target_).volume = percent;
+    }
+    SoundTransform transform() const { return sound_ ? sound_->transform() : kept_.mixOf(target_).transform; }
+    void setTransform(const SoundTransform& transform) const
+    {
+        if (sound_)
+            sound_->setTransform(transform);
+        else
+            kept_.changeMix(stage_, target_).transform = transform;
+    }
+
+private:
+    ScriptSound* sound_;
+    SoundPrototype& kept_;
+    const Stage& stage_;
+    ObjectId target_;
+};
+
 // A Sound object: its engine side (made when the movie has a sound engine) and what the
 // engine tells it later, run as queued script work. A Sound made for a clip holds it as
 // its target path, looked up again at each call as a path the script gave as text is,
@@ -157,20 +248,41 @@
     bool hasSound = false; // a sound was attached or loaded: duration and position mean something
     std::unique_ptr<ScriptSound> sound;
 
-    // The engine side for the clip now at the target's path; null when none lives there.
+    // Finds what the Sound acts on now: the clip at its path, or null for the whole movie.
+    // False when the Sound is invalid or no clip lives at the path.
+    bool findTarget(DisplayObject*& target)
+    {
+        target = nullptr;
+        if (!valid)
+            return false;
+        if (whole)
+            return true;
+        ScriptEngine& engine = *vm_.engine();
+        target = lookUp(engine, path, engine.callerTimeline());
+        return target != nullptr;
+    }
+
+    // The engine side for the target now; null when there is no target or no sound engine.
     ScriptSound* current()
     {
-        // An invalid Sound never reaches an engine side.
-        if (!valid)
-            return nullptr;
-        ScriptEngine& engine = *vm_.engine();
         DisplayObject* target = nullptr;
-        if (!whole) {
-            target = lookUp(engine, path, engine.callerTimeline());
-            if (!target)
-                return nullptr;
-        }
-        const ObjectId id = target ? target->id() : 0;
+        return findTarget(target) ? engineSide(target) : nullptr;
+    }
+
+    // The volume and balance of the target now, with or without a sound engine; nothing when
+    // there is no target.
+    std::optional<TargetMix> mix()
+    {
+        DisplayObject* target = nullptr;
+        if (!findTarget(target))
+            return std::nullopt;
+        return TargetMix(engineSide(target), keptMixes(), vm_.engine()->stage(), idOf(target));
+    }
+
+    // The engine side for a target that findTarget gave; null without a sound engine.
+    ScriptSound* engineSide(DisplayObject* target)
+    {
+        const ObjectId id = idOf(target);
         // The engine side is rebuilt whenever the clip now at the path has a different id from the
         // one last bound, which drops the previous ScriptSound object. `!sound` also covers the
         // case where no sound engine made one, so binding is tried again on each call. A
@@ -213,6 +325,11 @@
         if (SoundEngine* engine = vm_.engine()->host().soundEngine()) {
             sound = engine->createSound(target);
             sound->setListener(this);
+            // What scripts set for this target before there was an engine is handed over once.
+            if (const std::optional<SoundMix> kept = keptMixes().takeMix(idOf(target))) {
+                sound->setVolume(kept->volume);
+                sound->setTransform(kept->transform);
+            }
         }
     }
 
@@ -239,6 +356,11 @@
             0, [&engine, self, method, args]() { engine.callEvent(self.object(), method, args); }, true);
         engine.runQueue();
     }
+    // The id a target is known by here: 0 for the whole movie.
+    static ObjectId idOf(const DisplayObject* target) { return target ? target->id() : 0; }
+    // installColorAndSound makes Sound.prototype a SoundPrototype.
+    SoundPrototype& keptMixes() { return static_cast<SoundPrototype&>(*vm_.protos().sound.get()); }
+
     Vm& vm_;
     ObjectId boundTo_ = 0;
 };
@@ -255,6 +377,14 @@
 {
     SoundObject* s = soundSelf(c);
     return s ? s->current() : nullptr;
+}
+
+// The volume and balance a method of a Sound reads and sets. Nothing for an invalid Sound, or
+// for one whose path leads to no clip: the getters then answer undefined.
+std::optional<TargetMix> targetMix(CallArgs& c)
+{
+    SoundObject* s = soundSelf(c);
+    return s ? s->mix() : std::nullopt;
 }
 
 Ref<Object> newSound(Vm& vm, Object* proto)
@@ -303,21 +433,14 @@
 
 Value soundGetVolume(Vm&, CallArgs& c)
 {
-    SoundObject* self = soundSelf(c);
-    // An invalid Sound, or a targeted one whose path leads to no clip, answers undefined. A
-    // whole-movie Sound without a sound engine reports the default 100.
-    if (!self || !self->valid)
-        return Value();
-    ScriptSound* s = self->current();
-    if (!s && !self->whole)
-        return Value();
-    return s ? s->volume() : 100.0;
+    const std::optional<TargetMix> mix = targetMix(c);
+    return mix ? Value(mix->volume()) : Value();
 }
 
 Value soundSetVolume(Vm& vm, CallArgs& c)
 {
-    if (ScriptSound* s = scriptSound(c))
-        s->setVolume(soundInteger(vm, c[0]));
+    if (const std::optional<TargetMix> mix = targetMix(c))
+        mix->setVolume(soundInteger(vm, c[0]));
     return Value();
 }
 
@@ -356,33 +479,23 @@
 
 Value soundGetPan(Vm&, CallArgs& c)
 {
-    SoundObject* self = soundSelf(c);
-    if (!self || !self->valid)
-        return Value();
-    ScriptSound* s = self->current();
-    if (!s && !self->whole)
-        return Value();
-    // A whole-movie Sound without a sound engine reports a pan of 0.
-    return s ? panOf(s->transform()) : 0.0;
+    const std::optional<TargetMix> mix = targetMix(c);
+    return mix ? Value(panOf(mix->transform())) : Value();
 }
 
 Value soundSetPan(Vm& vm, CallArgs& c)
 {
-    if (ScriptSound* s = scriptSound(c))
-        s->setTransform(withPan(s->transform(), soundInteger(vm, c[0])));
+    if (const std::optional<TargetMix> mix = targetMix(c))
+        mix->setTransform(withPan(mix->transform(), soundInteger(vm, c[0])));
     return Value();
 }
 
 Value soundGetTransform(Vm& vm, CallArgs& c)
 {
-    SoundObject* self = soundSelf(c);
-    if (!self || !self->valid)
-        return Value();
-    ScriptSound* s = self->current();
-    if (!s && !self->whole)
-        return Value();
-    // A whole-movie Sound without an engine side reports a default-constructed SoundTransform.
-    const SoundTransform t = s ? s->transform() : SoundTransform {};
+    const std::optional<TargetMix> mix = targetMix(c);
+    if (!mix)
+        return Value();
+    const SoundTransform t = mix->transform();
     Ref<Object> o = vm.newObject();
     vm.set(o.get(), QStringLiteral("ll"), t.ll);
     vm.set(o.get(), QStringLiteral("lr"), t.lr);
@@ -393,13 +506,13 @@
 
 Value soundSetTransform(Vm& vm, CallArgs& c)
 {
-    ScriptSound* s = scriptSound(c);
+    const std::optional<TargetMix> mix = targetMix(c);
     Object* o = c[0].object();
-    if (!s || !o)
+    if (!mix || !o)
         return Value();
     // The transform starts from the current one, so fields the object lacks keep their values:
     // {ll: 50} changes only ll.
-    SoundTransform t = s->transform();
+    SoundTransform t = mix->transform();
     // Only the object's own fields count (not its prototype's), wrapped to 32 bits as the
     // player's integers are; NaN is 0.
     const auto field = [&](const char* name, double& out) {
@@ -414,7 +527,7 @@
     field("lr", t.lr);
     field("rr", t.rr);
     field("rl", t.rl);
-    s->setTransform(t);
+    mix->setTransform(t);
     return Value();
 }
 
@@ -906,7 +1019,8 @@
         { { "setRGB", colorSetRgb }, { "getRGB", colorGetRgb }, { "setTransform", colorSetTransform },
             { "getTransform", colorGetTransform } });
 
-    vm.protos().sound = vm.newObject();
+    // This prototype also keeps the volume and balance scripts set while there is no sound engine.
+    vm.protos().sound = Ref<Object>(new SoundPrototype(vm, vm.protos().object.get()));
     Object* sound = vm.protos().sound.get();
     vm.makeClass(QStringLiteral("Sound"), soundConstructor, sound);
     // The instance factory makes `new Sound` produce a SoundObject, which every Sound method
